Reading a saved database index overwrites the live index field by field. When the input turns out to be malformed partway, the serializer throws and the index is left as a mix: the type, the singleton numbers and some maps come from the broken input, while the later maps still hold their old entries. Reading should be all or nothing: a read that fails must leave the index exactly as it was before, and a read that succeeds must give the same result as today. The saved form and writing must not change.

The bufferize operation of vellumcrest_database_index serves both directions, and on reading it works directly on the members. It reads database_type_ first, then the three singleton record numbers, then one map after another. Each of these calls can throw vellumcrest_serialization_exception, because the buffer throws when too few bytes are left. Nothing in bufferize restores what has already been replaced by then.

The result of such a failure is worse than an empty index or an old one. The fields before the failure come from the broken input, the map being read holds only the entries that arrived, and the fields after it still hold the previous contents. The maps describe the same records from different sides, so a mixture of two sources has no meaning.

The database type is the most awkward part. It is the first field read, so almost any failed read leaves the type from the input in place. set_database_type is fatal when another non-zero type is already set, and build_indexes expects an empty index of a set type. A caller that catches the exception and wants to rebuild therefore has to know that the object is spoiled. The code that opens the database probably discards the object or resets it in that case, which I still have to check, but bufferize should not depend on that.

Take an index with type 1 and one user, "alpha", at record 9. The input gives type 2, the singleton numbers 3, 4 and 5, one persistent state (1, 6), and then a user count of 2 followed by a single entry ("beta", 7), after which the bytes end. At present the exception leaves type 2, the numbers 3, 4 and 5, persistent state 1 mapped to 6, and users_ holding only "beta". The maps from users_by_timestamp_ onwards are still the old ones. After the change the same input throws the same exception, but the type is still 1 and "alpha" is still at record 9.

My approach is to read into a second, default-constructed index, called staged, and to take over its fields once the last one has been read. A reference named target selects *this for writing and staged for reading. The shared walk over the fields therefore stays a single sequence, and that matters because its order is the saved form. Two separate lists, one for each direction, could drift apart.

One alternative is to catch the exception and call reset. That gives a defined state, but not the previous one: reset empties the maps and keeps the type, and by then the type may already have come from the broken input. Copying the live index before reading and restoring it on failure would also work, but every successful read would pay for a full copy that it never uses. Staging costs only one empty index when nothing goes wrong.

Taking over the result needs some care. Writing *this = std::move(staged) looks like the obvious way, but the class declares its own destructor, so it has no implicit move assignment and the expression would copy every map. A copy allocates and can fail halfway, which would bring the original problem back. It would also overwrite version, the base class member that readers set before they call bufferize, with the 0 that staged carries.

For these reasons I assign the four numbers and swap the maps one by one. Swapping these maps only exchanges their internals, so it neither allocates nor throws, and nothing can interrupt the step. The previous maps end up in staged and are destroyed when bufferize returns. The price is a list that has to be kept complete: a field that is read but missing from the list would be silently lost. A comment at that place says so.

The clear calls have no purpose any more. read_map clears its map first today, and the approximations and private_data_ are cleared before their own loops. With staging, every map handed to read_map is freshly constructed, including the three maps in the local private_data_maps. I drop the three calls and state the requirement for an empty map in the comments on read_map and bufferize_map, so that a later caller does not pass a live map by mistake.

The approximations need their own loop, because read_map keeps one value per key and this is a multimap. The loop goes on using insert_approximation, now called on staged. Suppose the live index holds (7, 9) and the input holds (7, 1) and (7, 2). Today the old entry is cleared and the two new ones come back as 2, then 1. With the change they go into an empty multimap through the same function, so they again come back as 2, then 1, and 9 disappears with the swap.

Writing takes the same path as before. target is then *this, so the same members are visited in the same order, and the early return after the private data stays. Its comment has to change, though. At present it says that the code below clears the live private data, whereas the real danger will be that an empty staged index would replace the live one. The only extra cost for writing is the construction of an unused empty index, which is small beside walking the maps.

During a successful read into a filled index, the old and the new contents exist side by side until the swap, so peak memory is higher than today. I accept this, since the saved index is normally read once, probably into a new object with nothing in it. Iterators from a unique-id walk do not survive a successful read, and that is no different from today, because a position is only valid until the index changes.

A test should fill an index, serialize a different one, and then read shortened versions of that data into the first, cutting at every length short of the full one. Each attempt must throw, and afterwards the type, the three singleton numbers and the result of same_entries against an untouched twin must be as they were. Cuts inside the private data matter most, because almost everything has been read by then. The test has to call bufferize on a plain buffer, since the envelope checksum would otherwise refuse the shortened data before any field is read.

A second test should read complete data into an index that already has entries and check that none of the old ones survive, including old approximations under a key that also occurs in the input. It should also check that version still has the value set before the call. Writing the index that was read and comparing the entries after another read would catch a map forgotten in the swap list, provided that each map in the fixture has at least one entry.

@@ -1,4 +1,5 @@
 // The saved form of the database index (see the header for the layout).
+// Reading is all or nothing: input that turns out to be malformed leaves the index as it was.
 #include "engine/database/index/vellumcrest_database_index.h"
 
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
@@ -63,10 +64,11 @@
     }
 }
 
-// A repeated key keeps the value read last.
+// A repeated key keeps the value read last. The map must be empty: entries are only added, and a
+// throw from the serializer leaves those read so far, so a map of the live index must not be
+// passed here.
 template <class Map> void read_map(vellumcrest_serializer& s, Map& map)
 {
-    map.clear();
     for (std::uint32_t remaining = read_count(s); remaining > 0; --remaining) {
         typename Map::key_type key{};
         typename Map::mapped_type value{};
@@ -78,6 +80,7 @@
     }
 }
 
+// When reading, the map must be empty, as for read_map.
 template <class Map> void bufferize_map(vellumcrest_serializer& s, Map& map)
 {
     if (s.is_writing())
@@ -90,37 +93,40 @@
 
 void vellumcrest_database_index::bufferize(vellumcrest_serializer& s)
 {
-    // The type is set directly here, without the check in set_database_type, so reading replaces
-    // whatever type the index had.
-    s.bufferize(database_type_);
-    s.bufferize(global_values_record_);
-    s.bufferize(office_data_record_);
-    s.bufferize(share_groups_record_);
-    bufferize_map(s, persistent_states_);
-    bufferize_map(s, users_);
-    bufferize_map(s, users_by_timestamp_);
-    bufferize_map(s, user_timestamps_);
-    bufferize_map(s, user_activities_);
-    bufferize_map(s, objects_);
+    // Writing walks this index. Reading fills a fresh one, and this index takes its fields over
+    // only after the last of them has been read. Any call below may throw on malformed input, and
+    // this index then still holds what it held before.
+    vellumcrest_database_index staged;
+    vellumcrest_database_index& target = s.is_writing() ? *this : staged;
+
+    // One list for both directions, because the order of these calls is the saved form.
+    s.bufferize(target.database_type_);
+    s.bufferize(target.global_values_record_);
+    s.bufferize(target.office_data_record_);
+    s.bufferize(target.share_groups_record_);
+    bufferize_map(s, target.persistent_states_);
+    bufferize_map(s, target.users_);
+    bufferize_map(s, target.users_by_timestamp_);
+    bufferize_map(s, target.user_timestamps_);
+    bufferize_map(s, target.user_activities_);
+    bufferize_map(s, target.objects_);
     if (s.is_writing()) {
         write_map(s, approximations_);
     } else {
-        // The loop below only adds entries, so old ones must go first. read_map cannot serve here,
-        // since it would keep one record per approximation: (7, 1) and (7, 2) must both survive,
-        // and come back as 2, then 1.
-        approximations_.clear();
+        // read_map cannot serve here, since it would keep one record per approximation: (7, 1) and
+        // (7, 2) must both survive, and come back as 2, then 1.
         for (std::uint32_t remaining = read_count(s); remaining > 0; --remaining) {
             std::uint32_t approximation = 0;
             std::uint32_t number = 0;
             s.bufferize(approximation);
             s.bufferize(number);
-            insert_approximation(approximation, number);
+            staged.insert_approximation(approximation, number);
         }
     }
-    bufferize_map(s, objects_by_timestamp_);
-    bufferize_map(s, object_records_);
-    bufferize_map(s, deleted_objects_);
-    bufferize_map(s, cached_versions_);
+    bufferize_map(s, target.objects_by_timestamp_);
+    bufferize_map(s, target.object_records_);
+    bufferize_map(s, target.deleted_objects_);
+    bufferize_map(s, target.cached_versions_);
 
     if (s.is_writing()) {
         s.write_varint32(static_cast<std::uint32_t>(private_data_.size()));
@@ -131,11 +137,10 @@
             write_map(s, maps.by_timestamp);
             write_map(s, maps.timestamps);
         }
-        // Writing must stop here, because the code below clears the live private data before
-        // reading.
+        // Writing must stop here, because the code below reads, and then replaces the live index
+        // with the staged one, which is empty when writing.
         return;
     }
-    private_data_.clear();
     for (std::uint32_t remaining = read_count(s); remaining > 0; --remaining) {
         std::string name;
         s.bufferize(name);
@@ -144,6 +149,30 @@
         read_map(s, maps.by_timestamp);
         read_map(s, maps.timestamps);
         // A repeated user name replaces all three maps of the earlier entry; they are not merged.
-        private_data_.insert_or_assign(std::move(name), std::move(maps));
+        staged.private_data_.insert_or_assign(std::move(name), std::move(maps));
     }
+
+    // Everything has been read, and nothing from here on allocates or throws. The fields are taken
+    // over one by one: the class has no move assignment, so assigning the whole object would copy
+    // the maps, and it would overwrite the version that the reader has set. A field added to the
+    // saved form must be added here too.
+    // The type is set without the check in set_database_type, so reading replaces whatever type
+    // the index had.
+    database_type_ = staged.database_type_;
+    global_values_record_ = staged.global_values_record_;
+    office_data_record_ = staged.office_data_record_;
+    share_groups_record_ = staged.share_groups_record_;
+    // The old maps go away with the staged index.
+    persistent_states_.swap(staged.persistent_states_);
+    users_.swap(staged.users_);
+    users_by_timestamp_.swap(staged.users_by_timestamp_);
+    user_timestamps_.swap(staged.user_timestamps_);
+    user_activities_.swap(staged.user_activities_);
+    objects_.swap(staged.objects_);
+    approximations_.swap(staged.approximations_);
+    objects_by_timestamp_.swap(staged.objects_by_timestamp_);
+    object_records_.swap(staged.object_records_);
+    deleted_objects_.swap(staged.deleted_objects_);
+    cached_versions_.swap(staged.cached_versions_);
+    private_data_.swap(staged.private_data_);
 }
